The visual library shows each loaded visual only as a 64x48 thumbnail without any text. Two clips that look alike cannot be told apart, and a visual without a snapshot is a plain black square that says nothing about which file it is. Hovering over a thumbnail should show the path of its visual. Where no picture can be made, because there is no snapshot or no blitter, the thumbnail should show the file's name instead. The path and name must belong to the visual the item currently stands for, including after a project load replaces the library's visuals.

The visual tree gives the user one thing to recognise a visual by, which is its picture. `addItem` appends every item with an empty text, and the payload `VisualData` carries only the pointer to the `VisualSource`. If the picture is ambiguous, the tree has nothing else to offer, although the visual has a path that would settle the question immediately.

The worst case is a visual that has no picture. `addItem` creates a `wxImage` of 64 by 48 pixels and calls `Blit` only when `GetSnapshot` returns a bitmap and `BlitterService::Get` returns a service. Otherwise the new image goes into the list as it is, and a new `wxImage` of a given size is black. Three such visuals therefore give three identical black squares.

The direct remedy would be to pass the file name as the item text. I decide against it, because the tree is built as a column of thumbnails, and text beside every picture would widen each row even where the picture is clear. It would also change what `GetItemText` returns for these items. A tooltip costs no space, and a name drawn inside the square uses area that is empty anyway. The effect browser already explains refused files through tooltips, so the user knows the gesture.

The source of the tooltip text needs some care. The obvious handler would call `VisualOf` and read the path from the visual. The comment on `VisualData` warns that the pointer may only be used while the visual is in the library, and `ObserverUpdate` merely sets a flag when a notification arrives from the loading thread. During a project load the tree can thus hold items whose visuals are already freed, and moving the mouse over one of them would read freed memory. I therefore copy the path into the payload when the item is made, and the tooltip handler reads only that copy.

A copy can become stale, and this affects `Sync`. At present `Sync` keeps an item when its pointer occurs among the library's visuals, so the comparison is by address alone. Suppose an item is made for `/media/a.png` at some address, and a load on the other thread frees that visual and creates one for `/media/b.png` in the same memory. The present test finds the address and keeps the item, so the old thumbnail stays. With a stored path, the tooltip would also name the wrong file.

So the test in `Sync` gets a second condition: an item whose stored path differs from the current path of its visual is doomed too. In the example the address is found, but `/media/a.png` differs from `/media/b.png`, so the item is deleted. The visual never enters `shown`, and the last loop appends a new item for it with the right picture and path. The order of the two conditions matters, because the visual may be dereferenced only after `std::find` has found it in the library. The short-circuit of the `||` operator guarantees this.

The second condition has one side effect. If the resolved path of a visual that is still loaded changes, for instance because an alias points elsewhere, its item is made again and moves to the end of the tree. I accept that, since the stored text would otherwise be wrong and the number of items stays the same. Two visuals that share both address and path across a reload still count as the same item, and for those the tooltip is correct.

The path text comes from `GetPath().GetPath()`, which resolves aliases. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a file name on a Linux disk may contain such bytes. In that case I fall back to `From8BitData`, which takes each byte as one character. Accented letters may then look odd, but the name stays recognisable. The comparison in `Sync` uses the same conversion on both sides, so the fallback does not make items appear changed.

For the name I take the part after the last slash, once backslashes are turned into slashes and trailing slashes are removed. `/media/clips/harbour.mov` gives `harbour.mov`, and a folder written as `/media/clips/` gives `clips` instead of an empty name. I do not call `Path::GetName`, because it probably goes through the platform's file system service, and a few string operations avoid that dependency here. A path without any slash is its own name.

The square itself stays black, with light grey text drawn through a `wxMemoryDC`. At 64 pixels wide, and with a margin of 2 on each side, 60 pixels remain for a row, which is too narrow for many names. I therefore break the name by characters over as many rows as the small font allows in the height, and shorten only the last row with `wxControl::Ellipsize` in the middle. That keeps both the start of that row and the file extension. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and in a file name it is an ordinary character.

Some bounds in that loop deserve attention. The number of rows is at least 1 even if the font is taller than the square, and the row height is at least 1, so the division is safe. Each row before the last keeps at least one character, so the remaining text always gets shorter. An empty name draws nothing and leaves the black square as it is today.

The header stays as it is, so the tooltip handler cannot be a new member function. A lambda bound in `Init`, next to the existing `Bind` for the drag, does the job and captures only `this`. It is bound to the tree's own events, so it does not outlive the tree. When an item has no stored path, the handler sets no tooltip.

Take a visual for `/media/clips/harbour.mov` without a snapshot. Today its item is a black square, and hovering over it gives nothing. Afterwards the square carries `harbour.mov`, broken over rows where necessary, and the tooltip reads `/media/clips/harbour.mov`. A visual with a snapshot keeps exactly the picture that `Blit` produces, and gains only the tooltip. The item text remains empty in both cases, and `VisualOf` still finds the pointer in the same payload.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event for an item and expect the visual's path in it, and expect no text for the root. Another can load a visual that returns no snapshot and check that its image in the list is not uniformly black. For `Sync`, a test can change the path of a loaded visual through `SetPath`, call `Sync`, and expect the new path in the tooltip with `GetItemCountShown` unchanged. The existing expectation that this count equals the library's count must continue to hold. I would not pin the row breaks, because they depend on the installed font.

@@ -4,14 +4,18 @@
  * providers, and the disk. Each tree binds its own handlers in an Init call. A drag turns the item
  * into a text (an effect name, a visual's path or a source's path) and hands it to
  * VelDragObject::Drag. The visual tree keeps itself in step with the visual library through
- * observer notifications. The source tree also opens a camera menu that acts on whichever item is
- * selected.
+ * observer notifications, offers the path of each visual as a tooltip and writes the file's name on
+ * the thumbnail of a visual that has no picture. The source tree also opens a camera menu that acts
+ * on whichever item is selected.
  */
 #include "ui/Browsers.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -76,12 +80,68 @@
 };
 
 // Tree item payload that links a thumbnail item to its visual. The pointer is only compared or
-// used while the visual is in the library.
+// used while the visual is in the library. The path is a copy made with the item, so it can be
+// shown at any time, even while a project loads on its own thread and frees visuals.
 class VisualData : public wxTreeItemData {
 public:
-    explicit VisualData(VisualSource* visual) : visual(visual) {}
+    VisualData(VisualSource* visual, const wxString& path) : visual(visual), path(path) {}
     VisualSource* visual;
+    wxString path;
 };
+
+// The path an item of the visual tree was made with; empty for an item without a visual.
+wxString ShownPath(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    auto* data = item.IsOk() ? dynamic_cast<VisualData*>(tree.GetItemData(item)) : nullptr;
+    return data ? data->path : wxString();
+}
+
+// The path of a visual that is alive. FromUTF8 gives an empty text for bytes that are not UTF-8,
+// which a file name on disk may hold; those are taken as one character each.
+wxString PathText(const VisualSource& visual) {
+    const char* path = visual.GetPath().GetPath();
+    const wxString text = wxString::FromUTF8(path);
+    return text.empty() ? wxString::From8BitData(path) : text;
+}
+
+// The last part of a path. A trailing slash does not count, so "/media/clips/" gives "clips".
+wxString LastPart(wxString path) {
+    path.Replace("\\", "/");
+    while (path.EndsWith("/")) {
+        path.RemoveLast();
+    }
+    return path.AfterLast('/');
+}
+
+// A black tile with the name on it, for a visual that has no picture. The name is broken over as
+// many rows as fit, and the last row is shortened in its middle so that the extension stays.
+wxBitmap NameTile(const wxString& name, int w, int h) {
+    wxImage image(w, h);
+    wxBitmap tile(image);
+    wxMemoryDC dc(tile);
+    dc.SetFont(*wxSMALL_FONT);
+    dc.SetTextForeground(wxColour(220, 220, 220));
+    const int margin = 2;
+    const int width = w - 2 * margin;
+    const int rowHeight = std::max(1, dc.GetCharHeight());
+    const int rows = std::max(1, (h - 2 * margin) / rowHeight);
+    wxString rest = name;
+    for (int row = 0; row < rows && !rest.empty(); ++row) {
+        wxString line = rest;
+        if (row == rows - 1) {
+            // No flags: an ampersand in a file name is an ordinary character.
+            line = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_MIDDLE, width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        } else {
+            while (line.length() > 1 && dc.GetTextExtent(line).GetWidth() > width) {
+                line.RemoveLast();
+            }
+        }
+        dc.DrawText(line, margin, margin + row * rowHeight);
+        rest = rest.Mid(line.length());
+    }
+    dc.SelectObject(wxNullBitmap);
+    return tile;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +263,14 @@
 
 bool VelVisualLibrary::Init() {
     Bind(wxEVT_TREE_BEGIN_DRAG, &VelVisualLibrary::OnBeginDrag, this);
+    // The tooltip comes from the path stored with the item, never from the visual itself, which a
+    // loading project may have freed.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& e) {
+        const wxString path = ShownPath(*this, e.GetItem());
+        if (!path.empty()) {
+            e.SetToolTip(path);
+        }
+    });
     VisualLibrary::Instance()->AddObserver(*this);
     observing_ = true;
     DeleteAllItems();
@@ -215,17 +283,22 @@
 }
 
 void VelVisualLibrary::addItem(VisualSource* visual) {
-    // The thumbnail stays as a freshly made 64x48 image when the visual has no snapshot or no
+    // The thumbnail is a 64x48 tile with the file's name when the visual has no snapshot or no
     // blitter is available.
-    wxImage image(64, 48);
+    const wxString path = PathText(*visual);
+    wxBitmap thumbnail;
     VelBitmap* snapshot = visual->GetSnapshot();
     if (snapshot && BlitterService::Get()) {
+        wxImage image(64, 48);
         BlitterService::Get()->Blit(*snapshot, image);
+        thumbnail = wxBitmap(image);
+    } else {
+        thumbnail = NameTile(LastPart(path), 64, 48);
     }
     // The item's image index is the position of the image just added. Deleting an item does not
     // remove its image, so the list grows until it is reset.
-    const int index = GetImageList()->Add(wxBitmap(image));
-    AppendItem(root_, "", index, index, new VisualData(visual));
+    const int index = GetImageList()->Add(thumbnail);
+    AppendItem(root_, "", index, index, new VisualData(visual, path));
 }
 
 VisualSource* VelVisualLibrary::VisualOf(const wxTreeItemId& item) const {
@@ -246,8 +319,9 @@
     for (it->Begin(); !it->IsDone(); it->Next()) {
         visuals.push_back(it->CurrentItem()->GetVisual());
     }
-    // Items whose visual is gone go first (compared by address only: the
-    // visual itself may have been freed).
+    // Items whose visual is gone go first (looked up by address: the visual
+    // itself may have been freed), and so do items whose address now belongs
+    // to a visual with another path.
     std::vector<wxTreeItemId> doomed;
     std::vector<VisualSource*> shown;
     wxTreeItemIdValue cookie;
@@ -255,7 +329,9 @@
     // while GetNextChild walks the children would break the cookie.
     for (wxTreeItemId c = GetFirstChild(root_, cookie); c.IsOk(); c = GetNextChild(root_, cookie)) {
         VisualSource* v = VisualOf(c);
-        if (std::find(visuals.begin(), visuals.end(), v) == visuals.end()) {
+        // The visual is read only once it is known to be in the library.
+        if (std::find(visuals.begin(), visuals.end(), v) == visuals.end() ||
+            ShownPath(*this, c) != PathText(*v)) {
             doomed.push_back(c);
         } else {
             shown.push_back(v);
